The warehouse function tests mostly look at the one card a routine was called for. A price list routine that also deleted or altered the rows of other cards could pass most of them. Moves between price groups are tried for only a few pairs, and adding a card to a group's price lists or removing it from them is exercised only in the commit test.

Please make the tests notice damage to other cards' rows, cover moves into, out of and between groups with several price lists, and check the group-wide routines directly. Keep the existing checks, and leave the library unchanged.

The routines under test that add, remove or move a card all write to SKLKACN, a table keyed by series, price list and card. The tests look at it through CardLists and CardRow, and both take a card number and return only what belongs to that card. That is convenient for saying where card 1 went, but it says nothing about the cards that should not have moved.

The move from MO to EX shows the gap. The test calls MoveKarBetweenGroups for card 1 and then expects CardLists(1) to be "3" and CardRow(3, 1) to be a row with two flags and no prices. The starting rows, as the commit test spells them out, are "1,1;1,2;1,4;2,2;3,5". Suppose the removal lost its condition on the card. Then the rows of cards 2 and 4 would leave list 1 as well, and both of those expectations would still hold, because neither looks at card 2 or card 4.

The refusal test has a similar blind spot. After all the bad calls it asks CardLists(3), which covers series kRS and card 3. One of the cases uses card 0 and others use a malformed series. A routine that wrote such a row first and raised its error afterwards would leave something behind that CardLists(3) cannot find, so the claim that nothing is written is only partly checked.

The commit test has the weakness in a milder form. It runs five routines and then shows that they did something by reading card 6, which only the first call touches. If the other four did nothing, the state after the rollback would look just as correct. The final comparison also reads only IDCN and IDKA, so a committed change to a flag or a price would go unnoticed.

I want two kinds of view to close this. The first is the whole membership of the series as "list,card" pairs, which I can write out as a literal because the starting rows are known. The second is the full content of the table, with flags and prices in every series. I compare that one only with itself before and after a call, because I know the prices of card 1 but do not want to guess those of the other cards.

An alternative is to call CardLists for each of the six cards after every routine. That is more text for a weaker result: it misses a row written under an unexpected card number, and it still says nothing about prices. A variant of the full view that leaves out one card fits the move tests better. The moved card is allowed to change and is checked by its own expectations, while everything else must be equal to the text taken before the call. CardRow and the full view should read the same columns, so I keep the column list in one constant.

For the example above, RowsOfOtherCards(1) contains the rows of cards 2, 4 and 5 before the move. With a correct routine it gives the same text afterwards. With the faulty removal the rows 1,2 and 1,4 are missing from the second text, and the comparison fails and prints both states.

The moves deserve a table of cases. VO covers lists 1 and 2, MO covers list 1, EX covers list 3 and NA covers none. Moving card 2 from VO to EX must take it out of two lists and add it to one, which gives "1,1;1,4;3,2;3,5". Moving card 5 from EX to VO does the reverse and gives "1,1;1,2;1,4;1,5;2,2;2,5". MO to NA only removes, NA to VO only adds, and VO to MO keeps the shared list 1 and leaves list 2.

Each of these cases also states which lists get a change date. The header says that a removal stamps the price list, and the existing move tests expect the losing list to be dated and the gaining one to stay at 0. The table therefore carries three flags per case. Every case ends with RollbackWork and an assertion that the starting rows are back, so that one failing case cannot distort the next.

AddKarToGroupPriceLists and DelKarFromGroupPriceLists get tests of their own. Adding card 3 to VO must give exactly the pairs 1,3 and 2,3 on top of the starting rows. Removing it from MO afterwards must take away only 1,3, since MO does not cover list 2. Removing card 2 from VO must empty both of its places and leave the others alone. I do not pin the notices or change dates of these two routines, because the header does not state them and I would be guessing. For NA, which is in no list, both must leave the table exactly as it was.

The single-list routines need two additions. AddKarToCN accepts the caller's query, so I add one card to two lists on the same TqrWrk with the notice switched off. The header also promises that DelKarFromCN prepares once over many price lists, while the present test varies only the card within list 1. A third call for list 2 and card 2 checks that the statement text and the bRS buffer survive a change of list, and the remaining pairs must be "1,2;3,5". The removal notice now has its kind, series, list and card checked besides the operation byte.

In the commit test I can work out the state before the rollback by hand. Card 6 joins lists 1 and 2, card 5 leaves list 3, card 4 goes from list 1 to list 3, card 3 joins list 3 and card 1 leaves list 1. That leaves "1,2;1,6;2,2;2,6;3,3;3,4", and each of the five calls contributes to this text, so an idle one shows up. After the rollback the full content must equal what was read at the start, prices included.

The existing expectations stay, since they say briefly what each test is about. The pair query that the commit test builds inline becomes the shared view, with the same series, the same order and the same expected text. Ordering matters in both views, because the comparisons are between texts, so both sort by their key columns. The tests still leave their work uncommitted, so the rollback in TearDown continues to clean up after them, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 
 const std::string kRS = kPriceSeries;
 
+// The rows of kRS the test database starts with, as CardsInLists gives them: cards 1, 2 and 4 in
+// list 1, card 2 in list 2 and card 5 in list 3.
+const std::string kStartCards = "1,1;1,2;1,4;2,2;3,5";
+
+// What a price list holds for a card: two flags and nine prices.
+const std::string kRowColumns = "FLVA, FLDP, ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9";
+
 // The lists holding the card, in ascending order and joined by semicolons, as in "1;2"; empty text
 // when the card is in none. The ORDER BY is what makes the text comparable.
 std::string CardLists(int IDKA) {
@@ -37,9 +44,28 @@
     // Columns are joined by commas, and a price without a value leaves an empty place:
     // "N,N,,,,,,,,," is a row with two flags and nine empty prices. A card not in the list gives
     // empty text.
-    return WorkRows("SELECT FLVA, FLDP, ZD1, ZD2, ZD3, ZD4, ZD5, ZD6, ZD7, ZD8, ZD9 FROM " + WorkTable("SKLKACN") +
+    return WorkRows("SELECT " + kRowColumns + " FROM " + WorkTable("SKLKACN") +
                     " WHERE RS = '" + kRS + "' AND IDCN = " + std::to_string(IDCN) +
                     " AND IDKA = " + std::to_string(IDKA));
+}
+
+// Every card in every price list of kRS as "list,card" pairs in ascending order, as in "1,1;1,2".
+// Unlike CardLists it also shows a card that a routine had no business touching.
+std::string CardsInLists() {
+    return WorkRows("SELECT IDCN, IDKA FROM " + WorkTable("SKLKACN") + " WHERE RS = '" + kRS +
+                    "' ORDER BY IDCN, IDKA");
+}
+
+// The rows of all series with their flags and prices, to be compared with an earlier reading.
+std::string AllRows(const std::string& Where = "") {
+    return WorkRows("SELECT RS, IDCN, IDKA, " + kRowColumns + " FROM " + WorkTable("SKLKACN") + Where +
+                    " ORDER BY RS, IDCN, IDKA");
+}
+
+// The same without the rows of one card of kRS: what a routine called for that card must leave as
+// it was.
+std::string RowsOfOtherCards(int IDKA) {
+    return AllRows(" WHERE RS <> '" + kRS + "' OR IDKA <> " + std::to_string(IDKA));
 }
 
 // The change date of the price list, 0 when it has none.
@@ -140,7 +166,9 @@
     } const cases[] = {
         {"one-character series", "6", 1, 3}, {"three-character series", "600", 1, 3}, {"no series", "", 1, 3},
         {"price list 0", "60", 0, 3},        {"negative price list", "60", -1, 3},   {"card 0", "60", 1, 0},
+        {"negative card", "60", 1, -1},
     };
+    const std::string before = AllRows();
     for (const Case& c : cases) {
         try {
             AddKarToCN(nullptr, c.RS, c.IDCN, true, c.IDKA);
@@ -150,7 +178,9 @@
             EXPECT_STREQ(e.what(), "Chyba parametrů v uSklFnc.AddKarToCN") << c.Name;
         }
     }
-    // The arguments must be refused before anything is written or announced.
+    // The arguments must be refused before anything is written or announced. The whole table is
+    // compared, since the lists of card 3 would not show a row of card 0 or of another series.
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(CardLists(3), "");
     EXPECT_TRUE(CapturedNotices().empty());
 }
@@ -177,6 +207,24 @@
     EXPECT_EQ(PriceListStamp(1), Date());
     ASSERT_EQ(CapturedNotices().size(), 1u);
     EXPECT_EQ(CapturedNotices()[0].Payload[0], 2);
+    EXPECT_EQ(CapturedNotices()[0].Kind, pchKACN);
+    EXPECT_EQ(ShortText(CapturedNotices()[0], 12), kRS);
+    EXPECT_EQ(GetPchWord(Bytes(CapturedNotices()[0]), 16), 2);
+    EXPECT_EQ(GetPchWord(Bytes(CapturedNotices()[0]), 20), 3);
+    // Of the starting rows only card 2 in list 1 is gone.
+    EXPECT_EQ(CardsInLists(), "1,1;1,4;2,2;3,5");
+}
+
+TEST_F(WarehouseFunctions, OneCardIntoTwoListsOnOneQueryWithoutNotices) {
+    const std::string others = RowsOfOtherCards(3);
+    TqrWrk writer;
+    AddKarToCN(writer.Query.get(), kRS, 3, false, 3);
+    AddKarToCN(writer.Query.get(), kRS, 1, false, 3);
+    EXPECT_EQ(CardsInLists(), "1,1;1,2;1,3;1,4;2,2;3,3;3,5");
+    EXPECT_EQ(CardRow(1, 3), "N,N,,,,,,,,,");
+    EXPECT_EQ(CardRow(3, 3), "N,N,,,,,,,,,");
+    EXPECT_EQ(RowsOfOtherCards(3), others);
+    EXPECT_TRUE(CapturedNotices().empty());
 }
 
 TEST_F(WarehouseFunctions, DelKarFromCNPreparesOnceOnOneQuery) {
@@ -195,6 +243,16 @@
     // List 1 starts with cards 1, 2 and 4; both calls took effect, though the statement was
     // prepared once.
     EXPECT_EQ(WorkRows("SELECT IDKA FROM " + WorkTable("SKLKACN") + " WHERE RS = '" + kRS + "' AND IDCN = 1"), "2");
+
+    // Another price list is only another value as well, not another statement.
+    DelKarFromCN(writer.Query.get(), kRS, 2, false, 2);
+    EXPECT_EQ(writer.Query->Sql, statement);
+    EXPECT_EQ(writer.Query->FindBindByName("bRS"), series);
+    // Card 2 left list 2 and kept its place in list 1, and only the two lists named are dated.
+    EXPECT_EQ(CardsInLists(), "1,2;3,5");
+    EXPECT_EQ(PriceListStamp(1), Date());
+    EXPECT_EQ(PriceListStamp(2), Date());
+    EXPECT_EQ(PriceListStamp(3), 0);
 }
 
 TEST_F(WarehouseFunctions, GroupsInPriceLists) {
@@ -207,7 +265,10 @@
 }
 
 TEST_F(WarehouseFunctions, MoveToAGroupOfAnotherPriceList) {
+    const std::string others = RowsOfOtherCards(1);
     MoveKarBetweenGroups(kRS, "MO", "EX", 1);
+    // Cards 2 and 4 share list 1 with the card and must stay there with their prices.
+    EXPECT_EQ(RowsOfOtherCards(1), others);
     EXPECT_EQ(CardLists(1), "3");
     // The card gets a fresh row in list 3; the prices it had in list 1 are not carried over.
     EXPECT_EQ(CardRow(3, 1), "N,N,,,,,,,,,");
@@ -233,14 +294,53 @@
     EXPECT_EQ(CardRow(1, 1), before);
     EXPECT_EQ(CardLists(1), "1");
     EXPECT_EQ(PriceListStamp(2), Date());
+    EXPECT_EQ(CardsInLists(), kStartCards);
+}
+
+TEST_F(WarehouseFunctions, MovesChangeOnlyTheListsInWhichTheGroupsDiffer) {
+    struct Case {
+        const char* Old;
+        const char* New;
+        int IDKA;
+        const char* Cards;  // CardsInLists after the move
+        bool Dated[3];      // whether lists 1, 2 and 3 get a change date
+    } const cases[] = {
+        // Out of both lists of VO and into the one of EX.
+        {"VO", "EX", 2, "1,1;1,4;3,2;3,5", {true, true, false}},
+        // Out of one list and into two.
+        {"EX", "VO", 5, "1,1;1,2;1,4;1,5;2,2;2,5", {false, false, true}},
+        // NA is in no price list: the first move only removes, the second only adds.
+        {"MO", "NA", 4, "1,1;1,2;2,2;3,5", {true, false, false}},
+        {"NA", "VO", 3, "1,1;1,2;1,3;1,4;2,2;2,3;3,5", {false, false, false}},
+        // List 1 covers both groups, so only list 2 loses the card.
+        {"VO", "MO", 2, "1,1;1,2;1,4;3,5", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Old) + " to " + c.New);
+        const std::string others = RowsOfOtherCards(c.IDKA);
+        MoveKarBetweenGroups(kRS, c.Old, c.New, c.IDKA);
+        EXPECT_EQ(CardsInLists(), c.Cards);
+        EXPECT_EQ(RowsOfOtherCards(c.IDKA), others);
+        for (int list = 1; list <= 3; ++list)
+            EXPECT_EQ(PriceListStamp(list), c.Dated[list - 1] ? Date() : 0) << "list " << list;
+        EXPECT_TRUE(CapturedNotices().empty());
+        // The next case starts from the rows of the test database again.
+        RollbackWork();
+        ASSERT_EQ(CardsInLists(), kStartCards);
+    }
 }
 
 TEST_F(WarehouseFunctions, GroupInNoPriceListIsNeitherAskedNorChanged) {
+    const std::string before = AllRows();
     DialogRecorder boxes;
     OfferAddKarToGroupPriceLists(kRS, "NA", 3);
     MoveKarBetweenGroups(kRS, "NA", "", 3);
+    AddKarToGroupPriceLists(kRS, "NA", 3);
+    // Card 1 is in list 1, which doesn't cover NA, so it stays there.
+    DelKarFromGroupPriceLists(kRS, "NA", 1);
     // A move to the same group must not remove the card and add it again: list 1 stays undated.
     MoveKarBetweenGroups(kRS, "MO", "MO", 1);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(CardLists(3), "");
     EXPECT_EQ(CardLists(1), "1");
@@ -253,16 +353,40 @@
     boxes.Answer(mrNo);
     OfferAddKarToGroupPriceLists(kRS, "VO", 3);
     EXPECT_EQ(CardLists(3), "");
+    EXPECT_EQ(CardsInLists(), kStartCards);
     boxes.Answer(mrYes);
     OfferAddKarToGroupPriceLists(kRS, "VO", 3);
     EXPECT_EQ(CardLists(3), "1;2");
+    EXPECT_EQ(CardsInLists(), "1,1;1,2;1,3;1,4;2,2;2,3;3,5");
     // The question came both times, so the first call added nothing because of the answer No.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Přidat kartu do ceníků, které obsahují skupinu \"VO\"?");
     EXPECT_EQ(boxes.Boxes()[0].DefaultButton, TMsgDlgBtn::mbYes);
+    EXPECT_EQ(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
+}
+
+TEST_F(WarehouseFunctions, CardIntoEveryListOfItsGroup) {
+    const std::string others = RowsOfOtherCards(3);
+    AddKarToGroupPriceLists(kRS, "VO", 3);
+    EXPECT_EQ(CardsInLists(), "1,1;1,2;1,3;1,4;2,2;2,3;3,5");
+    // MO is only in list 1, so the card keeps its place in list 2.
+    DelKarFromGroupPriceLists(kRS, "MO", 3);
+    EXPECT_EQ(CardsInLists(), "1,1;1,2;1,4;2,2;2,3;3,5");
+    EXPECT_EQ(RowsOfOtherCards(3), others);
+}
+
+TEST_F(WarehouseFunctions, CardOutOfEveryListOfItsGroup) {
+    const std::string others = RowsOfOtherCards(2);
+    DelKarFromGroupPriceLists(kRS, "VO", 2);
+    // Cards 1 and 4 stay in list 1, and list 2 is left empty.
+    EXPECT_EQ(CardsInLists(), "1,1;1,4;3,5");
+    EXPECT_EQ(RowsOfOtherCards(2), others);
+    DelKarFromGroupPriceLists(kRS, "EX", 5);
+    EXPECT_EQ(CardsInLists(), "1,1;1,4");
 }
 
 TEST_F(WarehouseFunctions, NoneOfTheRoutinesCommits) {
+    const std::string before = AllRows();
     AddKarToGroupPriceLists(kRS, "VO", 6);
     DelKarFromGroupPriceLists(kRS, "EX", 5);
     MoveKarBetweenGroups(kRS, "MO", "EX", 4);
@@ -271,15 +395,19 @@
     // The changes are visible before the rollback, which shows that the routines did write and
     // that the check below isn't met by idle calls.
     EXPECT_EQ(CardLists(6), "1;2");
+    // Card 6 shows the first routine only; each of the five has its part in the whole.
+    EXPECT_EQ(CardsInLists(), "1,2;1,6;2,2;2,6;3,3;3,4");
+    EXPECT_EQ(PriceListStamp(1), Date());
     RollbackWork();
     // These are the rows the test database starts with: cards 1, 2 and 4 in list 1, card 2 in list
     // 2 and card 5 in list 3. A commit inside any of the five routines would leave a difference
     // here.
-    EXPECT_EQ(WorkRows("SELECT IDCN, IDKA FROM " + WorkTable("SKLKACN") + " WHERE RS = '" + kRS +
-                       "' ORDER BY IDCN, IDKA"),
-              "1,1;1,2;1,4;2,2;3,5");
+    EXPECT_EQ(CardsInLists(), kStartCards);
+    // The flags and prices are back too, not only the cards' places in the lists.
+    EXPECT_EQ(AllRows(), before);
     // The change dates belong to the same transaction and disappear with the rows' changes.
     EXPECT_EQ(PriceListStamp(1), 0);
+    EXPECT_EQ(PriceListStamp(2), 0);
     EXPECT_EQ(PriceListStamp(3), 0);
 }
 
